The hiragana name values (nameh_f, nameh_s, nameh_fs and nameh_f_s) come out as hiragana only when the stored kana is full-width. If a record holds its kana in half-width katakana, such as ﾔﾏﾀﾞ, these values still contain the half-width text, and that is what goes into a web form field meant for hiragana. They should give やまだ for such a record, with separate voicing marks joined to their letters. Records with full-width kana must give the same results as today, the katakana name values must keep the stored text, and KatakanaToHiragana itself must behave as it does now.

The four nameh rows take the stored kana from familyKana and givenKana and pass it straight to KatakanaToHiragana. That function shifts the letters from U+30A1 to U+30F6 and the two iteration marks down by 0x60, and leaves every other character alone. Its own comment says that half-width katakana lies outside the range and stays as it is. A record with half-width kana therefore gets a "hiragana" value that contains no hiragana at all.

This matters because the values are typed into web pages: the form filling code passes the result of ComposePersonalValues on to the page. Half-width kana is ordinary content for a CP932 profile file, so nothing about the storage rules it out. A field that asks for hiragana would probably reject the half-width text, or the user would have to retype it.

Take NameFF as ﾔﾏﾀﾞ, which is four characters: U+FF94, U+FF8F, U+FF80 and U+FF9E. Under the present lines none of them is in the shifted range, so nameh_f returns ﾔﾏﾀﾞ unchanged. Under the new lines the first two become ヤ and マ, the third becomes タ, and the mark turns that タ into ダ. KatakanaToHiragana then gives やまだ, which is three characters.

The obvious place for the fix would be KatakanaToHiragana, but I leave its behaviour alone. The header promises that it converts full-width letters and that everything else stays, and the tests call it directly, so a check for unchanged half-width text there is likely. The need belongs to the name rows, so I widen the text before they call the function. I only add a sentence to its comment, so that a reader knows where half-width kana is handled.

Qt can also do the widening through QString::normalized with compatibility composition. Applied to a whole name, however, it changes more than kana: full-width Latin letters become ASCII, and an ideographic space becomes a plain space. It also turns a half-width voicing mark with no matching letter into a combining character. Avoiding all that would mean cutting out the half-width runs and repairing the leftovers, so a small explicit table is easier to check.

The table covers ･ (U+FF65) to ﾟ (U+FF9F), which is 59 consecutive code points, so the full-width form is found by subtracting the first code point. The order of the string is the one thing that could go wrong unnoticed. A static_assert ties its length to the range, so a dropped or doubled character stops the build. It cannot catch two swapped characters, and that is a reason to test the letters as well.

The voicing marks need more than a lookup, because half-width text stores them as separate characters. In Unicode the voiced form directly follows its base letter for the カ, サ, タ and ハ rows, and the semi-voiced form is two places after the base in the ハ row. ウ is the exception, since ヴ lies elsewhere, so it gets its own case. For example, ﾊﾟｰﾙ becomes パール and then ぱーる, where the long vowel mark is widened but otherwise stays, just as it does for full-width input.

A mark that cannot combine must not disappear. At the start of the text, after a letter such as ア, or after a letter that is already voiced, fullWidthKana appends the full-width mark ゛ or ゜ as a character of its own. The check looks at the last character of the result, so a full-width カ followed by a half-width ﾞ also becomes ガ. That is the sensible reading of mixed text, and it needs no extra state.

For the two combined rows I convert the family and given parts separately and join them afterwards. If the joined text were converted, a given name that starts with a stray mark could voice the last letter of the family name, and nameh_fs would no longer equal nameh_f followed by nameh_s. For full-width input the order makes no difference, because KatakanaToHiragana works one character at a time. It also leaves the ideographic space alone, so adding that space after the conversion gives the same nameh_f_s as before.

The namek rows keep returning the stored kana. Some forms ask for half-width katakana, and those values are the only way to pass on exactly what the user entered. The nameh values, in contrast, promise a particular script, so converting them fulfils what their name already says. The row names, their order and their NameSize reads also stay, so the grid, which walks PersonalValueNames, keeps the same rows and the same keys are read.

A test should pin ﾔﾏﾀﾞ to やまだ for nameh_f, and a given name such as ﾊﾟｰﾙ to ぱーる for nameh_s, with both combined rows built from the same record. It should also cover ｳﾞ giving ゔ, a mark after ｱ that stays as ゛, and a given name that starts with a mark, to show that the parts do not affect each other. Passing a reader function to ComposePersonalValue is enough for this, so no profile file is needed. A walk over the plain letters would guard the order of the table.

The same test should confirm what must not move: ヤマダ still gives やまだ, namek_f still returns ﾔﾏﾀﾞ as stored, and KatakanaToHiragana called directly still leaves half-width text alone. Names without any half-width kana pass through fullWidthKana character by character and come out equal, so existing expectations for such records should hold. The only results that differ are nameh values whose stored kana contains a character between U+FF65 and U+FF9F.

@@ -4,7 +4,8 @@
  * binds the caller's reader to the row's size, so each function only has to name its keys.
  * ComposePersonalValue finds the row by its exact name and runs it. ComposePersonalValues runs
  * every row in table order through a cache, so each key and size is asked of the file once.
- * KatakanaToHiragana and TwoDigits shape the kana and date parts used by the rows.
+ * KatakanaToHiragana and TwoDigits shape the kana and date parts used by the rows. The hiragana
+ * names also accept half-width katakana, which fullWidthKana widens before the conversion.
  */
 #include "personal/personalvalues.h"
 
@@ -12,6 +13,7 @@
 #include "app/modDecrear.h"
 
 #include <QMap>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +25,19 @@
 constexpr int BankSize = 200;
 
 const QString IdeographicSpace = QStringLiteral("\u3000");
+
+// The half-width kana ･ (U+FF65) … ﾟ (U+FF9F) and their full-width forms in the same order.
+constexpr char16_t HalfWidthKanaFirst = 0xFF65, HalfWidthKanaLast = 0xFF9F;
+constexpr std::u16string_view FullWidthForms =
+    u"・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(FullWidthForms.size() == HalfWidthKanaLast - HalfWidthKanaFirst + 1);
+
+// The full-width voicing marks, and the letters that have a form with each of them.
+constexpr char16_t VoicedMark = 0x309B, SemiVoicedMark = 0x309C;
+constexpr std::u16string_view VoicedBases = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view SemiVoicedBases = u"ハヒフヘホ";
 
 
 // A reader bound to one read size.
@@ -39,6 +54,50 @@
 
 QString familyKana(const Keys &k) { return k("NameFF"); }
 QString givenKana(const Keys &k) { return k("NameSF"); }
+
+// The one letter that a full-width katakana and a following voicing mark make together, or 0 when
+// they do not combine. The voiced form is the next code point after its base and the semi-voiced
+// form the one after that; only ヴ lies apart from ウ.
+char16_t markedKana(char16_t base, char16_t mark)
+{
+    if (mark == VoicedMark) {
+        if (base == u'ウ')
+            return u'ヴ';
+        if (VoicedBases.find(base) != std::u16string_view::npos)
+            return char16_t(base + 1);
+    }
+    if (mark == SemiVoicedMark && SemiVoicedBases.find(base) != std::u16string_view::npos)
+        return char16_t(base + 2);
+    return 0;
+}
+
+// Half-width kana becomes full-width, and a half-width voicing mark joins the letter before it:
+// ﾔﾏﾀﾞ gives ヤマダ. A mark that fits no letter stays as a full-width mark of its own. All other
+// characters are kept.
+QString fullWidthKana(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < HalfWidthKanaFirst || u > HalfWidthKanaLast) {
+            result += c;
+            continue;
+        }
+        const char16_t wide = FullWidthForms[u - HalfWidthKanaFirst];
+        const char16_t marked = result.isEmpty() ? u'\0' : markedKana(result.back().unicode(), wide);
+        if (marked)
+            result.back() = QChar(marked);
+        else
+            result += QChar(wide);
+    }
+    return result;
+}
+
+// Each name part is converted alone, so a mark at the start of the given name never changes the
+// last letter of the family name.
+QString familyHiragana(const Keys &k) { return KatakanaToHiragana(fullWidthKana(familyKana(k))); }
+QString givenHiragana(const Keys &k) { return KatakanaToHiragana(fullWidthKana(givenKana(k))); }
 
 // The year as stored, then the month and day padded: BYear "1990", BMonth "4" and BDay "15" give
 // "19900415".
@@ -79,11 +138,11 @@
         {"namek_s", NameSize, givenKana},
         {"namek_fs", NameSize, [](const Keys &k) { return familyKana(k) + givenKana(k); }},
         {"namek_f_s", NameSize, [](const Keys &k) { return familyKana(k) + IdeographicSpace + givenKana(k); }},
-        {"nameh_f", NameSize, [](const Keys &k) { return KatakanaToHiragana(familyKana(k)); }},
-        {"nameh_s", NameSize, [](const Keys &k) { return KatakanaToHiragana(givenKana(k)); }},
-        {"nameh_fs", NameSize, [](const Keys &k) { return KatakanaToHiragana(familyKana(k) + givenKana(k)); }},
+        {"nameh_f", NameSize, familyHiragana},
+        {"nameh_s", NameSize, givenHiragana},
+        {"nameh_fs", NameSize, [](const Keys &k) { return familyHiragana(k) + givenHiragana(k); }},
         {"nameh_f_s", NameSize,
-         [](const Keys &k) { return KatakanaToHiragana(familyKana(k) + IdeographicSpace + givenKana(k)); }},
+         [](const Keys &k) { return familyHiragana(k) + IdeographicSpace + givenHiragana(k); }},
         {"by_4", ShortSize, [](const Keys &k) { return k("BYear"); }},
         {"bm_1", ShortSize, [](const Keys &k) { return k("BMonth"); }},
         {"bm_2", ShortSize, [](const Keys &k) { return TwoDigits(k("BMonth")); }},
@@ -197,7 +256,8 @@
     constexpr char16_t IterationMark = 0x30FD, VoicedIterationMark = 0x30FE;
     QString result = text;
     // Example: ヤマダ (U+30E4 U+30DE U+30C0) becomes やまだ (U+3084 U+307E U+3060). The long vowel mark
-    // ー (U+30FC) and half-width katakana lie outside the range and stay as they are.
+    // ー (U+30FC) and half-width katakana lie outside the range and stay as they are; the nameh rows
+    // widen half-width kana with fullWidthKana before they call this.
     for (QChar &c : result) {
         const char16_t u = c.unicode();
         if ((u >= KatakanaFirst && u <= KatakanaLast) || u == IterationMark || u == VoicedIterationMark)
